When the port remembered from an earlier run appears, the window closes the port it has open and switches to the remembered one. If that open fails, no port is open, although the earlier one was working a moment before. The window should then go back to the earlier port, provided it is still present and the user has not picked another meanwhile, so that sending keeps working.

The takeover branch in `portsChanged` runs when the user has picked no port in this run and the remembered port has just appeared. It calls `CloseDevs()` and then `openOnItsOwn(remembered)`. Since the open is asynchronous, its answer arrives later in the `openPortLater` callback, which stores `opened` and calls `switchDone()` either way. By then nothing records which port was open before, so a failed takeover costs the user a working port that they never asked to leave.

The earlier port's name has to be read before the close, while `PortClosed()` still tells whether there is anything to return to. I therefore move `CloseDevs()` into `openOnItsOwn`, right after that name is taken, and let the callback capture the name. A member variable would also work, but it would need resetting on every path, whereas the captured copy lives exactly as long as the one open it belongs to. Opening the remembered port first and closing the old one afterwards is no option, because the component holds one port at a time.

Suppose "Synth A" is open and the remembered "Synth B" appears, but its open fails. Under the present lines `m_chosenPort` stays "Synth B", the callback goes straight to `switchDone()`, and no port is open. Under the new lines `previous` is "Synth A", and the callback calls `openOnItsOwn("Synth A")`, which selects that port in the list again and opens it. If "Synth B" does open, the callback calls `switchDone()` as it does now.

The return depends on three further conditions. `previous` must not be empty, which covers the callers that start from a closed port. `m_wantedPort` must be unset, because a port the user picked during the open takes precedence. `m_knownPorts` must still contain the earlier port, since it may have gone while the open was under way. The second attempt cannot loop: after a failed open the port is closed, so the nested call gets an empty `previous` and its answer goes to `switchDone()` whatever it is. The inner lambda copies the name instead of referring to the outer capture, because starting another open from the callback may replace the stored callback. The component keeps held messages when its callback starts a further open, so a telegram sent during the failed takeover goes out through the earlier port once that opens.

A test should have one port open, let the remembered port appear with a failing open, deliver the answers, and expect the earlier port to be open and selected. Companion cases should remove the earlier port during the open, and pick a third port during it. The remembered name is not rewritten, so a later reappearance of that port tries the takeover again. One thing still has to be checked: closing the window while a takeover is under way. The component is probably destroyed before the answer is handled, so no port should be reopened then.

@@ -192,7 +192,7 @@
         const std::string remembered = m_portMemory.rememberedPort();
         if (!m_userChosePort && appeared(remembered) &&
             (m_midiOutput->PortClosed() || m_midiOutput->ProductName() != remembered)) {
-            CloseDevs();
+            // The port open until now is taken up again if this one fails.
             openOnItsOwn(remembered);
         } else if (m_midiOutput->PortClosed() && appeared(m_chosenPort)) {
             openOnItsOwn(m_chosenPort);
@@ -208,12 +208,28 @@
 
 void FormBehaviour::openOnItsOwn(const std::string& name)
 {
+    // The port that this one takes over from; empty when none is open.
+    const std::string previous =
+        m_midiOutput->PortClosed() ? std::string() : m_midiOutput->ProductName();
+    CloseDevs();
     m_chosenPort = name;
     fillPortList(m_knownPorts, name);
     m_midiOutput->setProductName(name);
-    m_midiOutput->openPortLater([this](bool opened) {
+    m_midiOutput->openPortLater([this, previous](bool opened) {
         m_switchOpened = opened;
-        guarded([this] { switchDone(); });
+        // `previous` is copied once more: a further open may replace this
+        // callback while it runs.
+        guarded([this, previous] {
+            // The user did not ask for the takeover, so its failure must not
+            // cost a port that worked. A port picked meanwhile comes first,
+            // and one that has gone cannot be taken up again.
+            const bool goBack = !m_switchOpened && !m_wantedPort && !previous.empty() &&
+                                contains(m_knownPorts, previous);
+            if (goBack)
+                openOnItsOwn(previous);
+            else
+                switchDone();
+        });
     });
 }
 
